Calling `SetFont` on a control costs more than it should. Each call creates a new GDI font and has every control that shows it take the font and redraw separately, even when only the colour differs from what the control already has. For a container with many children, one call causes a run of separate redraws. A call that only recolours the text should not replace the font, a call that changes nothing visible should not request a repaint, and any other call should request one repaint for the whole control. Natives must still receive `FontChanged` as they do now.

`SetFont` treats every call as a completely new font. It deletes the font held in `native_->font`, creates another one with `CreateFontIndirectW`, stores the colour, and then walks the control and those children that have no font of their own. Each control on that walk gets `WM_SETFONT` with `TRUE` as the last argument, which asks the window to redraw itself at once. Nothing checks whether the requested face is the one the control already has.

Two costs follow from this. The first is that a colour change takes the full path, although the colour is only the `textColor` member and the window's font has no part in it. The second is that the redraw is requested once per control, so the number of redraw requests grows with the number of children, and a window may be drawn before its siblings have the new font.

For the first cost I compare the requested face with the font the control already holds. `GetObjectW` returns the `LOGFONTW` a font was made from, so no extra state has to be kept beside the handle. I compare height, weight, character set, quality and face name, because those are the members `SetFont` fills in. I prefer this to `memcmp` over the structure, which would also compare whatever follows the terminating zero in the name. This relies on the held font having been made by `SetFont`, which is probably the only place that assigns it, but that is worth checking.

For the second cost I send `WM_SETFONT` with `FALSE` and call `RedrawWindow` once after the walk. `RDW_ALLCHILDREN` is needed because some controls contain windows that are not `TControl` objects, such as a combo box's edit line, and those must be repainted too. The flag also reaches children that have their own font and did not change. I accept that, because repainting them is harmless and a second walk to exclude them would complicate the function. Leaving out `RDW_UPDATENOW` lets several `SetFont` calls in a row end in a single paint. The consequence is that a control which used to draw inside the call now draws with the next paint message.

I considered returning early when the face is unchanged, but decided against it. `FontChanged` is a virtual hook, and a native may use it to fit its window to its text. If a caller sets new bounds and then passes the same font again, an early return would skip that adjustment. So the walk stays and calls `FontChanged` on the same controls in the same order, and only the `WM_SETFONT` message is left out when the face is the same. The comment at the top should say that natives hear `FontChanged` in that case as well.

Take a group box with five children that have no font of their own, and a call that gives it a different face. Today that is six `WM_SETFONT` messages, each asking for a redraw. With the change there are still six messages, but none asks for a redraw, and one `RedrawWindow` covers the box. If the next call passes the same face with `TColor::Red` instead of `TColor::WindowText`, the present code replaces the font and sends six more messages. The new code keeps the handle, sends no `WM_SETFONT` from the walk, and requests one repaint. Repeating that red call requests no repaint at all.

The old colour has to be compared before `textColor` is overwritten, so the repaint decision is made first. If the control has no font yet, or an earlier `CreateFontIndirectW` returned null, the comparison fails and a font is created as today. If `GetObjectW` fails, the font is simply replaced, so the worst outcome is the present cost.

A test should check that `native_->font` keeps its handle when only the colour changes, and that the new colour is stored. It should also check that a different height or name reaches a child without its own font through `WM_GETFONT`, while a child with its own font keeps it. A native that counts `FontChanged` calls would confirm that the hook still runs when the same font is set twice.

@@ -3,12 +3,28 @@
  * part. Position, caption, visibility and enabled state are read back from that window, while
  * font, colour, cursor and alignment are kept in the native part. Natives hear of new bounds and
  * fonts through BoundsChanged and FontChanged, so that they can adjust their own windows.
+ * FontChanged also comes when SetFont is given the face the control already has; the font itself
+ * is then kept, and the control is repainted only if its colour is new.
  */
 #include "Control.h"
 
 #include "NativeControl.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether `font` was made from `face`. Only the members that SetFont fills in are compared; it
+// leaves the others at zero.
+bool MadeFrom(HFONT font, const LOGFONTW& face) {
+  LOGFONTW made{};
+  if (font == nullptr || GetObjectW(font, sizeof(made), &made) == 0) return false;
+  return made.lfHeight == face.lfHeight && made.lfWeight == face.lfWeight &&
+         made.lfCharSet == face.lfCharSet && made.lfQuality == face.lfQuality &&
+         wcscmp(made.lfFaceName, face.lfFaceName) == 0;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, TNativeControl* native, bool tabStop)
     : parent_(parent), native_(native), tabStop_(tabStop) {
@@ -56,12 +72,19 @@
   // The copy stops at 31 characters, and the zeroed structure supplies the final zero.
   if (!font.Names.empty())
     wcsncpy(face.lfFaceName, WideText(font.Names.front()).c_str(), LF_FACESIZE - 1);
-  if (native_->font != nullptr) DeleteObject(native_->font);
-  native_->font = CreateFontIndirectW(&face);
+  // With the same face the windows already show the right font, and at most the colour is new.
+  const bool sameFace = MadeFrom(native_->font, face);
+  const bool repaint = !sameFace || native_->textColor != font.Color;
+  if (!sameFace) {
+    if (native_->font != nullptr) DeleteObject(native_->font);
+    native_->font = CreateFontIndirectW(&face);
+  }
   native_->textColor = font.Color;
   // Controls without a font of their own show this one, as they would have inherited it.
-  const auto apply = [](auto& self, TControl& control, HFONT shown) -> void {
-    SendMessageW(control.Native().window, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+  const auto apply = [sameFace](auto& self, TControl& control, HFONT shown) -> void {
+    // FALSE: no window redraws itself here, since one repaint after the walk covers them all.
+    if (!sameFace)
+      SendMessageW(control.Native().window, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
     control.Native().FontChanged();
     // The walk stops at a child with its own font, and so leaves that child's children alone too.
     if (auto* holder = dynamic_cast<TWinControl*>(&control))
@@ -69,6 +92,10 @@
         if (child->Native().font == nullptr) self(self, *child, shown);
   };
   apply(apply, *this, native_->font);
+  // All children are included, to reach the windows inside a control, as a combo box's edit line.
+  if (repaint)
+    RedrawWindow(native_->window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 TCursor TControl::Cursor() const { return native_->cursor; }
